The composers of mode-change notifications and alarm-state reminders write the whole message before they find out whether anyone is due to get it. When nobody is, the templates, flash counts and bodies are wasted. Reminders also lose most of the last minute of a recipient's window, because a check time with milliseconds lies past the computed end.

Settle the recipients first, and write only the bodies they read. A reminder's window must hold its whole last minute, and one moment should serve its weekday, window, time stamp and counts. Rows that go out keep their texts, grouping and order.

Both composers work in the wrong order. `AddMessage` reads the setup, takes the templates, fills the figures, substitutes the placeholders in two texts and builds an HTML page. Only then does it call `FindEMails`, and it returns if the list is empty. `AddAlarmStateMessage` does the same: its checks of the recipient, the reminder frequency, the weekday and the window all come after both texts are finished.

The costly part is `FillStationFigures`, which makes three flash counts through `clsT_Comm::CountLastXMinutes`. An empty result from `FindEMails` is an ordinary case, because recipients have weekday flags, hours and event flags. The monitor calls `AddMessage` at its mode transitions, so such a call pays for a message that nobody reads.

Even when somebody is due, the present code writes more than it needs. It fills in the short text when no recipient uses the short version, and it runs `MakeHtmlBody` when `htmlGroup` turns out to be empty. Once the recipients are known first, the forms they read are known too, so only those need writing.

The reminder's window has a real defect. `AtHourMinute` builds each bound from the hour, the minute and the check time's seconds, but the `QTime` it makes has no milliseconds. The comment says that both bounds hold their whole minute. This is true of the begin, but not of the end, because a check time with a fraction of a second is later than an end cut to whole seconds.

Take a window of 08:00 to 17:30 and a check at 17:30:15.250. Today `windowEnd` is 17:30:15.000, so `check > windowEnd` is true and the reminder is dropped. The same happens at 23:59:30.500 to a recipient with the default window, which ends at 23:59. The system clock probably delivers milliseconds, so nearly every check in that last minute is affected. A test clock set to whole seconds would not show the fault.

I could copy the milliseconds into the bounds as well, but comparing minutes of the day states the rule directly. `MinuteOfDay` turns an hour and a minute into one number, and `DayWindow::Holds` compares three such numbers. For the example, the begin is 480 and both the check and the end are 1050, so the reminder goes out. At 17:31 the check is 1051 and the reminder is refused, as it is today. No date is built any more, so the result no longer depends on how `QDateTime` resolves a local time that a daylight-saving change skips or repeats.

The special readings of the bounds have to survive. An hour of 24 or more still means 23:59, whatever its minute says, and other values are still clamped to the day. An end of 00:00 still means the midnight that begins the day: its number is 0, so such a window holds nothing after that first minute. The weekday flag moves into `Holds`, because a day that is off never holds a reminder.

For `AddMessage` I want one place that says who reads what. `FormOf` keeps the present precedence: the short version wins, then HTML if it is chosen, and the full plain text otherwise. `AudiencesOf` gathers the addresses by form in the order short, plain, HTML, and leaves out a form that nobody reads. That matches the three row-saving statements, which run in that order and skip empty groups. Within a group the addresses keep the order of the list that `FindEMails` returns.

With that list the composer becomes a loop that writes a text for each audience, adds an HTML page only for the HTML audience, and saves one row. If only one short-version recipient is due for an alarm, today's code still fills in the full message and builds its page before it saves a single short row. The new loop runs once, fills in the short template and saves the same row. If nobody is due, the composer returns before it reads the setup, and no flash is counted. If both plain and HTML readers exist, the full template is filled in twice. That is a few string replacements, and I prefer it to keeping finished texts for later passes.

Both composers need the same step to finish a body: choose the template, apply the placeholders and append the insufficient-data note. `BodyText` holds that step, and the `withNextModeChange` argument keeps the one difference between them, since only reminders substitute `%G`. The note is made once per message and is empty when the data suffices. The reminder therefore asks `IsDataIsInsufficient` once instead of twice, and its two texts can no longer disagree about it.

The early return needs care where no station is set. A test of the pump expects `AddMessage` to raise `NilObjectException`, and that exception probably comes from `host()`. If the recipient lookup came first, an empty list would hide the missing station. So I call `host()` before the lookup in both composers, and the exception does not depend on who is subscribed.

The reminder reads the clock three times today: for the stamp, for the flash counts and for the window check. The weekday comes from the stamp while the window's date comes from the later check, so a composer that runs across midnight could test Monday's hours against Tuesday's time. One `now` for all of them removes that mismatch. It also means that the window is judged when the composer starts, not after the counts are done, which a caller could notice only at a boundary.

Some things I leave alone on purpose. A reminder still carries no HTML page, even for a recipient who has chosen HTML, because the present code passes an empty one, and changing that would alter what people receive. The subject override still applies only to mode -1 and only when it is not empty. All of the new helpers can live in the file's unnamed namespace, because `Figures` and `ApplyPlaceholders` are public, so the class declaration does not change.

Tests should pin the window with a fake clock that has milliseconds: a reminder at 17:30:59.999 goes out for an end of 17:30, and one at 17:31:00.000 does not. An end hour of 24 should still accept 23:59:59.999, and an end of 00:00 should accept nothing from 00:01 on. For notifications, one recipient of each form should give three rows in the order short, plain, HTML, with a page only in the last row. A change with no recipient due should leave the queue empty and `clsT_Setup::FullReadCount` as it was.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMailCompose, "fulgara.mail.compose", QtInfoMsg)
@@ -25,6 +26,9 @@
 struct DayWindow {
     bool on = false;
     qint64 beginHour = 0, beginMinute = 0, endHour = 0, endMinute = 0;
+
+    // Whether the day is on and that time of it falls inside the window.
+    bool Holds(const QTime& time) const;
 };
 
 // `dayOfWeek` as Qt counts: 1 Monday to 7 Sunday.
@@ -50,16 +54,22 @@
     }
 }
 
-// A moment on the check time's date at the given hour and minute, keeping its seconds. An hour
-// of 24 reads as 23:59; other values out of range are held to the day.
-QDateTime AtHourMinute(const QDateTime& check, qint64 hour, qint64 minute) {
-    if (hour >= 24) {
-        hour = 23;
-        minute = 59;
-    }
-    const int h = static_cast<int>(std::clamp<qint64>(hour, 0, 23));
-    const int m = static_cast<int>(std::clamp<qint64>(minute, 0, 59));
-    return QDateTime(check.date(), QTime(h, m, check.time().second()));
+// The minute of the day, from 0 to 1439, that an hour and a minute name. An hour of 24 reads
+// as 23:59; other values out of range are held to the day.
+qint64 MinuteOfDay(qint64 hour, qint64 minute) {
+    if (hour >= 24)
+        return 24 * 60 - 1;
+    return std::clamp<qint64>(hour, 0, 23) * 60 + std::clamp<qint64>(minute, 0, 59);
+}
+
+// Compared by the minute, so that both bounds hold their whole minute, whatever the seconds
+// and milliseconds of the time. An end of 00:00 is the midnight that begins the day: such a
+// window holds nothing after that minute.
+bool DayWindow::Holds(const QTime& time) const {
+    if (!on)
+        return false;
+    const qint64 minute = MinuteOfDay(time.hour(), time.minute());
+    return MinuteOfDay(beginHour, beginMinute) <= minute && minute <= MinuteOfDay(endHour, endMinute);
 }
 
 std::unique_ptr<gDataFile::clsT_EMail> NewRow(const QString& from, const QString& recipients,
@@ -74,6 +84,53 @@
     row->dtmGenerated = generated;
     row->bWasSent = false;
     return row;
+}
+
+// What a recipient reads: the short text, the full text, or the full text with its HTML page.
+enum class BodyForm { Short, Plain, Html };
+
+// The short version wins over HTML when both are chosen.
+BodyForm FormOf(const gDataFile::clsT_UserProfile& r) {
+    if (r.bUseShortVersion)
+        return BodyForm::Short;
+    return r.bUseHTML ? BodyForm::Html : BodyForm::Plain;
+}
+
+// The recipients of one notification that read the same form: they share a row.
+struct Audience {
+    BodyForm form = BodyForm::Plain;
+    QStringList addresses;
+};
+
+// The recipients by form, in the order their rows are queued: short, plain, HTML. A form that
+// nobody reads is left out.
+std::vector<Audience> AudiencesOf(const gDataFile::UserProfiles& recipients) {
+    std::vector<Audience> audiences;
+    for (const BodyForm form : {BodyForm::Short, BodyForm::Plain, BodyForm::Html}) {
+        QStringList addresses;
+        for (const auto& r : recipients) {
+            if (FormOf(*r) == form)
+                addresses.append(r->sEmail);
+        }
+        if (!addresses.isEmpty())
+            audiences.push_back({form, addresses});
+    }
+    return audiences;
+}
+
+// The texts of a message as the setup stores them, with their placeholders.
+struct Templates {
+    QString subject;
+    QString message;
+    QString shortMessage;
+};
+
+// The finished text of a form: its template with the figures filled in, and the note (empty
+// when there is nothing to note) after it.
+QString BodyText(const Templates& templates, BodyForm form, const clsMail::Figures& figures,
+                 bool withNextModeChange, const QString& note) {
+    const QString& text = form == BodyForm::Short ? templates.shortMessage : templates.message;
+    return clsMail::ApplyPlaceholders(text, figures, withNextModeChange) + note;
 }
 } // namespace
 
@@ -223,53 +280,37 @@
         if (!ValidateSettings())
             return;
         const QDateTime now = Clock::currentDateTime();
+        // Before the recipients: a missing station is an error whoever is subscribed.
+        const IMailHost& station = host();
+        // Who hears of the change is settled before anything is written: when nobody does, no
+        // template is read and no flash is counted.
+        const std::vector<Audience> audiences =
+            AudiencesOf(gDataFile::clsT_UserProfile::FindEMails(kind, mode, otherMode));
+        if (audiences.empty())
+            return;
+
         const auto setup = SetupWithoutPassword();
-        QString subject;
-        QString message;
-        QString shortMessage;
-        setup->GetMessage(kind, subject, message, shortMessage);
+        Templates templates;
+        setup->GetMessage(kind, templates.subject, templates.message, templates.shortMessage);
 
         Figures f;
         f.timeStamp = TimeStampText(now);
         f.modeText = ModeTextForChange(mode);
         const QString colour = BodyColour(mode);
         if (mode == -1 && !subjectOverride.isEmpty())
-            subject = subjectOverride;
-
-        const IMailHost& station = host();
+            templates.subject = subjectOverride;
         FillStationFigures(f, station, now);
 
-        message = ApplyPlaceholders(message, f, false);
-        shortMessage = ApplyPlaceholders(shortMessage, f, false);
-        if (station.IsDataIsInsufficient()) {
-            message += DataNote(f.modeChangeMinutes);
-            shortMessage += DataNote(f.modeChangeMinutes);
+        const QString note = station.IsDataIsInsufficient() ? DataNote(f.modeChangeMinutes) : QString();
+
+        // One row for each form that somebody reads, and only those forms are written.
+        for (const Audience& audience : audiences) {
+            const QString text = BodyText(templates, audience.form, f, false, note);
+            const QString html = audience.form == BodyForm::Html ? MakeHtmlBody(text, colour) : QString();
+            NewRow(setup->sEMailFromAddress, audience.addresses.join(QStringLiteral(",")), templates.subject,
+                   text, html, now)
+                ->Save();
         }
-        const QString html = MakeHtmlBody(message, colour);
-
-        const gDataFile::UserProfiles recipients =
-            gDataFile::clsT_UserProfile::FindEMails(kind, mode, otherMode);
-        if (recipients.empty())
-            return;
-        QStringList shortGroup;
-        QStringList plainGroup;
-        QStringList htmlGroup;
-        for (const auto& r : recipients) {
-            if (r->bUseShortVersion)
-                shortGroup.append(r->sEmail);
-            else if (!r->bUseHTML)
-                plainGroup.append(r->sEmail);
-            else
-                htmlGroup.append(r->sEmail);
-        }
-        const QString& from = setup->sEMailFromAddress;
-        const QString comma = QStringLiteral(",");
-        if (!shortGroup.isEmpty())
-            NewRow(from, shortGroup.join(comma), subject, shortMessage, {}, now)->Save();
-        if (!plainGroup.isEmpty())
-            NewRow(from, plainGroup.join(comma), subject, message, {}, now)->Save();
-        if (!htmlGroup.isEmpty())
-            NewRow(from, htmlGroup.join(comma), subject, message, html, now)->Save();
         SendNextMessage();
     });
 }
@@ -280,43 +321,32 @@
     runComposer([=, this] {
         if (!ValidateSettings())
             return;
-        const QDateTime stamp = Clock::currentDateTime();
+        // The one moment of the reminder: its weekday, its place in the window, its time stamp
+        // and the end of its flash counts.
+        const QDateTime now = Clock::currentDateTime();
+        // Before the recipient: a missing station is an error whoever is subscribed.
+        const IMailHost& station = host();
+        // Whether the recipient is due is settled before anything is written.
+        const auto recipient = gDataFile::clsT_UserProfile::FindByEMail(email);
+        if (!recipient || recipient->iAlarmStatusFrequency == 0)
+            return;
+        if (!WindowOf(*recipient, now.date().dayOfWeek()).Holds(now.time()))
+            return;
+
         const auto setup = SetupWithoutPassword();
-        QString subject;
-        QString message;
-        QString shortMessage;
-        setup->GetAlarmStateMessage(subject, message, shortMessage);
-
-        const IMailHost& station = host();
+        Templates templates;
+        setup->GetAlarmStateMessage(templates.subject, templates.message, templates.shortMessage);
+
         Figures f;
-        f.timeStamp = TimeStampText(stamp);
+        f.timeStamp = TimeStampText(now);
         f.modeText = ModeTextForReminder(mode);
         f.nextModeChangeTime = sNextModeChangeTime;
-        FillStationFigures(f, station, Clock::currentDateTime());
-        message = ApplyPlaceholders(message, f, true);
-        shortMessage = ApplyPlaceholders(shortMessage, f, true);
-        if (station.IsDataIsInsufficient())
-            message += DataNote(f.modeChangeMinutes);
-        if (station.IsDataIsInsufficient())
-            shortMessage += DataNote(f.modeChangeMinutes);
-
-        const auto recipient = gDataFile::clsT_UserProfile::FindByEMail(email);
-        if (!recipient || recipient->iAlarmStatusFrequency == 0)
-            return;
-        const QDateTime check = Clock::currentDateTime();
-        const DayWindow day = WindowOf(*recipient, stamp.date().dayOfWeek());
-        if (!day.on)
-            return;
-        // An end of 00:00 is the midnight that begins the day: such a window holds no reminder
-        // after it. Both bounds hold their whole minute.
-        const QDateTime windowStart = AtHourMinute(check, day.beginHour, day.beginMinute);
-        const QDateTime windowEnd = AtHourMinute(check, day.endHour, day.endMinute);
-        if (windowStart > check || check > windowEnd)
-            return;
-
-        NewRow(setup->sEMailFromAddress, recipient->sEmail, subject,
-               recipient->bUseShortVersion ? shortMessage : message, {}, stamp)
-            ->Save();
+        FillStationFigures(f, station, now);
+        const QString note = station.IsDataIsInsufficient() ? DataNote(f.modeChangeMinutes) : QString();
+
+        // A reminder has no HTML page: who reads HTML gets the full text alone.
+        const QString text = BodyText(templates, FormOf(*recipient), f, true, note);
+        NewRow(setup->sEMailFromAddress, recipient->sEmail, templates.subject, text, {}, now)->Save();
         SendNextMessage();
     });
 }
